Some of the component tests can pass while the behaviour they are named for is broken. The move-and-remove test only looks at the last log entry, and neither owner records anything, so a move that is never announced goes unnoticed. The name test sets a valid name without looking at it, and does not check what a refused name or a refused insertion leaves behind. The state test looks for csDesigning only after loading ends, and never sees csDestroying set. These tests should fail when any of that breaks. The component itself must not change.

The test InsertMovesFromPreviousOwnerAndRemoveGivesBack uses two plain TComponent objects as owners and one TRecorder as the component that moves. Only the recorder writes into the log, so the log cannot say what either owner was told. The sole check on it is that log.back() equals "destroy Moved", which concerns the final delete and nothing before it.

That matters because component.h promises more than a change of pointer. Every removal from an owner is announced to that owner with opRemove, insertions likewise with opInsert, and the default Notification passes both on to the owned components. InsertComponent also removes the component from its previous owner first. Engine components rely on this hook to drop references, so a silent move would leave stale pointers behind.

Suppose InsertComponent moved the component correctly but forgot to announce the removal to the previous owner. Under the present lines, first.ComponentCount() is 0, moved->Owner() is &second, and the last log entry after the delete is still "destroy Moved". Every check holds although the notification is lost. That is the central fault: the assertions are true for reasons unrelated to what they should guard.

I therefore make both owners recorders and give each one a component that stays put, Left in the first and Joined in the second. After clearing the log, the move should produce "First -Moved", "Left -Moved", "Second +Moved", "Joined +Moved", in that order. With the forgotten removal, only the last two entries would remain and the comparison would fail.

For the owners I use TWholeOwner rather than TRecorder, because its destructor calls Destroying() and DestroyComponents() itself. Left and Joined are thus freed while their owners are still complete objects. The log is declared before both owners, so it outlives everything that writes into it. The entries written during that cleanup come after the last check and influence nothing.

One detail needs care: whether the moved component hears of its own removal. The header says that the owner passes the notification on to each component it owns, but it does not say whether the component still counts as owned at that moment. I do not want this test to settle that point by accident, so a small helper, HeardByOthers, drops the entries that begin with the given name and a space. An entry such as "destroy Moved" begins with "destroy", so it stays.

The alternative is to compare the complete log, as a stricter transcript. That would tie the move to the self-notification, which is a separate question, and a failure there would hide which promise was broken. Another alternative is to search the log for single entries, but that would lose the order of removal and insertion, and it would miss duplicate announcements. Filtering out one listener keeps both.

The list checks have to follow, since the owners are no longer empty afterwards. Instead of a count of 0, the first owner has a count of 1 and its Components(0) is Left. The second owner has Moved at index 1, after Joined. Once RemoveComponent has run, the second owner's count is 1, FindComponent("Moved") returns nullptr, and moved->ComponentIndex() is -1, as the header documents for a component without an owner. These checks are at least as strict as the old counts.

The final delete also gets a sharper check. With the log cleared just before it, the complete log must equal one entry, "destroy Moved". The present check on log.back() would accept any number of entries before that one, and its plain owners could not have recorded a late announcement anyway. Now an owner that still hears of a component it has already given back makes the test fail, which is what giving a component back to the caller means.

The name test has a similar hole. Today other->SetName("_temp_2") is followed directly by other->SetName(""), and only then is the name compared with "". If SetName ignored "_temp_2" entirely, the name would already be empty and the check would pass. I check the name right after it is set, and look it up as "_TEMP_2" so that the lookup is exercised in another case too. After the name is cleared, "_temp_2" must no longer be found.

Setting "_temp_2" before the loop over the bad names makes that loop more useful as well. For "1abc" the present lines only establish that SetName throws EComponentError. A version that stored "1abc" first and then threw would pass. In the new order the name must still be "_temp_2" after each refusal, so that version fails at the first bad name. This assumes that SetName validates before it assigns, which is the only sensible reading of a refused name and is probably how it works. The earlier duplicate needs the same care, so I also check that other is still unnamed after "table1" is refused.

The refused insertion at the end of that test checks that an exception is thrown and that clash still belongs to stranger. It does not look at the lists, so an owner that had already taken clash into its list before throwing would go unnoticed, and both owners would later delete the same object. I check that owner still has two components, that stranger still has one, and that "Table1" in owner still finds table. Then clash is renamed to "Table2" and inserted again, which must succeed. That shows the name was the reason for the refusal, and that the failed attempt did not leave the component stuck.

In the state test, csDesigning is only examined after Loaded(), so a Loading() that set it and a Loaded() that cleared it would pass despite the test's name. Comparing the whole ComponentState() with csLoading while loading, and with 0 afterwards, rules out any stray flag. The flag csDestroying is only ever expected to be absent here. I add an owned component and call Destroying(), and expect exactly csDestroying on both objects, since the header says the call covers everything the component owns. I keep to one directly owned component, which is enough to show that the flag reaches past the owner.

All of this stays within the tests and uses members that component.h already declares publicly, plus std::string::rfind in the helper, so no further include is needed. The existing test names remain, because they already describe what is now checked. The comment at the top of the file gains a mention of changing owners and refused names, so that it matches the contents. What still has to be confirmed is a run against the real component, in particular for the names kept after a refusal.

@@ -1,5 +1,6 @@
 // Components: destruction of owned components (last first), a component freed alone
-// leaving its owner, the insert and remove notifications, names and the state flags.
+// leaving its owner, a component changing owners, the insert and remove notifications,
+// names (also what a refused one leaves behind) and the state flags.
 #include "platform/system/component.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   }
 };
 
+// The log without the notifications that the component called `name` received itself.
+TLog HeardByOthers(const TLog& log, const std::string& name) {
+  TLog others;
+  for (const std::string& entry : log) {
+    if (entry.rfind(name + " ", 0) != 0) others.push_back(entry);
+  }
+  return others;
+}
+
 TEST(ComponentTest, OwnerDestroysItsComponentsLastCreatedFirst) {
   TLog log;
   auto* owner = new TComponent(nullptr);
@@ -99,17 +109,37 @@
 
 TEST(ComponentTest, InsertMovesFromPreviousOwnerAndRemoveGivesBack) {
   TLog log;
-  TComponent first(nullptr);
-  TComponent second(nullptr);
+  TWholeOwner first(nullptr, "First", log);
+  TWholeOwner second(nullptr, "Second", log);
+  auto* left = new TRecorder(&first, "Left", log);
   auto* moved = new TRecorder(&first, "Moved", log);
+  auto* joined = new TRecorder(&second, "Joined", log);
+
+  log.clear();
   second.InsertComponent(moved);
-  EXPECT_EQ(first.ComponentCount(), 0);
+  // The previous owner and its components hear of the removal before the new ones
+  // hear of the insertion.
+  EXPECT_EQ(HeardByOthers(log, "Moved"),
+            (TLog{"First -Moved", "Left -Moved", "Second +Moved", "Joined +Moved"}));
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.Components(0), left);
+  EXPECT_EQ(second.ComponentCount(), 2);
+  EXPECT_EQ(second.Components(0), joined);
+  EXPECT_EQ(second.Components(1), moved);
   EXPECT_EQ(moved->Owner(), &second);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+
+  log.clear();
   second.RemoveComponent(moved);
+  EXPECT_EQ(HeardByOthers(log, "Moved"), (TLog{"Second -Moved", "Joined -Moved"}));
   EXPECT_EQ(moved->Owner(), nullptr);
-  EXPECT_EQ(second.ComponentCount(), 0);
-  delete moved;  // the caller's again after removal
-  EXPECT_EQ(log.back(), "destroy Moved");
+  EXPECT_EQ(moved->ComponentIndex(), -1);
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.FindComponent("Moved"), nullptr);
+
+  log.clear();
+  delete moved;  // the caller's again after removal, so no owner hears of it
+  EXPECT_EQ(log, (TLog{"destroy Moved"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
@@ -126,19 +156,37 @@
   } catch (const EComponentError& e) {
     EXPECT_STREQ(e.what(), "A component named table1 already exists");
   }
+  EXPECT_EQ(other->Name(), "");  // the refused name is not taken
   table->SetName("TABLE1");  // its own name in another case
   EXPECT_EQ(table->Name(), "TABLE1");
-  for (const char* bad : {"1abc", "with space", "dot.ted", "Müller"})
+  other->SetName("_temp_2");
+  EXPECT_EQ(other->Name(), "_temp_2");
+  EXPECT_EQ(owner.FindComponent("_TEMP_2"), other);
+  for (const char* bad : {"1abc", "with space", "dot.ted", "Müller"}) {
     EXPECT_THROW(other->SetName(bad), EComponentError) << bad;
-  other->SetName("_temp_2");
+    EXPECT_EQ(other->Name(), "_temp_2") << bad;
+  }
   other->SetName("");
   EXPECT_EQ(other->Name(), "");
+  EXPECT_EQ(owner.FindComponent("_temp_2"), nullptr);
 
   TComponent stranger(nullptr);
   auto* clash = new TComponent(&stranger);
   clash->SetName("Table1");
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &stranger);
+  // Neither list has changed.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("Table1"), table);
+  EXPECT_EQ(stranger.ComponentCount(), 1);
+  EXPECT_EQ(stranger.FindComponent("Table1"), clash);
+  // Under a free name the same component is accepted.
+  clash->SetName("Table2");
+  owner.InsertComponent(clash);
+  EXPECT_EQ(clash->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("Table2"), clash);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(stranger.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, LoadingStateAndDesigningNeverSet) {
@@ -146,10 +194,18 @@
   EXPECT_EQ(component.ComponentState(), 0u);
   component.Loading();
   EXPECT_TRUE(component.InState(csLoading));
+  EXPECT_EQ(component.ComponentState(), TComponentState(csLoading));  // and no other flag
   component.Loaded();
   EXPECT_FALSE(component.InState(csLoading));
   EXPECT_FALSE(component.InState(csDesigning));
   EXPECT_FALSE(component.InState(csDestroying));
+  EXPECT_EQ(component.ComponentState(), 0u);
+
+  auto* owned = new TComponent(&component);
+  EXPECT_EQ(owned->ComponentState(), 0u);
+  component.Destroying();  // reaches what the component owns
+  EXPECT_EQ(component.ComponentState(), TComponentState(csDestroying));
+  EXPECT_EQ(owned->ComponentState(), TComponentState(csDestroying));
 }
 
 }  // namespace
